The comparison promises exact ties between subnormal doubles, but the triples meant to supply them almost never are ties at that scale, so half-to-even rounding there goes practically untested. Compare genuine subnormal ties, reported as their own kind, and leave the existing kinds' triples as they are.

In `tie`, `c` is `C` scaled by 2^`scale`, and `scale` runs from -1180 to 960. That construction works while 2^`scale` is itself a double. Below -1074 it is not, so `std::ldexp` rounds `c` to a multiple of 2^-1074 and the carefully chosen half is lost. Take `C` = 2 at `scale` = -1100: the intended `c` is 2^-1099, which becomes zero. The sum is then just the product, and it falls on a midpoint only by chance. Ties between subnormals are exactly where the rounding position stops following the leading bit, so they deserve deliberate triples.

Adjusting `C` cannot repair this. Subnormals are spaced 2^-1074 apart and every `c` is a multiple of that, so the half has to come from the product. I therefore build the product as an odd multiple of 2^-1075: `A` gets an exact number of trailing zeros, `B` is odd, and the exponents of `a` and `b` compensate for those zeros. For example, with `zeros` = 1, `A` = 2^52 + 2 and `B` = 1, the product is (2^51 + 1) 2^-1075. Adding `c` = 2^-1074 puts the sum halfway between 2^50 + 1 and 2^50 + 2 units of 2^-1074, and the correct result is the even one, 2^50 + 2 units.

The bounds matter. Masking `B` to `zeros` bits keeps the product below 2^-1022, and `c` is subnormal or zero, so the sum stays below 2^-1021, where doubles are still 2^-1074 apart. That makes each triple a true tie, including those that cancel down to half the smallest subnormal and round to a signed zero. The range of `ea` keeps `a` normal and the exponent given to `b` at -1027 or above, so neither factor loses bits.

I prefer a separate maker to reshaping `tie`, because narrowing its ranges would discard triples that are compared today. Placing the new kind last in `kinds` also leaves the seeds of the existing kinds unchanged, since `seed` advances once per kind. The visible effects are one more output line and the time for another `n` triples. The check to pin down is the one `compare` already makes: the same bits as the instruction, the sign of zero included.

@@ -92,6 +92,8 @@
             static_cast<std::int64_t>(P & static_cast<unsigned __int128>(unit - 1));
         C = unit / 2 - r + unit * g.between(-3, 3);
     }
+    // Below -1074, c is rounded to a multiple of 2^-1074 and the sum is a tie
+    // only by chance: subnormal_tie makes the ties down there.
     const int scale = g.between(-1180, 960);  // ea + eb
     const int ea = g.between(-1000, 1000);
     const int eb = scale - ea;
@@ -100,6 +102,24 @@
     const double b = std::ldexp(static_cast<double>(B), eb);
     const double c = std::ldexp(sign * static_cast<double>(C), scale);
     return {a, b, c};
+}
+
+// Ties where doubles are 2^-1074 apart. c is a whole multiple of that, so
+// the half comes from the product: a b = A B 2^(-1075 - zeros), with A ending
+// in exactly that many zero bits and B odd, is an odd multiple of 2^-1075.
+// Both a b and c are below 2^-1022, so that the sum stays in that range.
+Triple subnormal_tie(Random &g) {
+    const int zeros = g.between(0, 52);
+    std::uint64_t A = (g.next() >> 11) | (UINT64_C(1) << 52);
+    A = ((A >> zeros) | 1) << zeros;
+    const std::uint64_t B =
+        ((g.next() >> g.between(11, 63)) & ((UINT64_C(1) << zeros) - 1)) | 1;
+    const int ea = g.between(-1000, -100);
+    const double sign = (g.next() & 1) ? -1.0 : 1.0;
+    const double a = std::ldexp(sign * static_cast<double>(A), ea);
+    const double b = std::ldexp(static_cast<double>(B), -1075 - zeros - ea);
+    const std::uint64_t cb = g.next() >> g.between(12, 63);  // subnormal or zero
+    return {a, b, double_of(cb | (g.next() & (UINT64_C(1) << 63)))};
 }
 
 // Ties that only the product's last bit breaks: a b = (2^26 + 1)(2^52 -
@@ -173,7 +193,7 @@
     } const kinds[] = {{"random bits", random_bits},   {"ordinary", ordinary},
                        {"cancellation", cancellation}, {"exact ties", tie},
                        {"ties, last bit", broken_tie}, {"subnormal results", subnormal_result},
-                       {"overflow", overflow}};
+                       {"overflow", overflow},         {"subnormal ties", subnormal_tie}};
     long bad = 0;
     std::uint64_t seed = UINT64_C(0x9E3779B97F4A7C15);
     for (const Kind &k : kinds) bad += compare(k.name, k.make, n, seed++);
